The DRELVANE_VAAPI_DEVICE variable lets someone name the device for VAAPI capture, but the encoder choice tests barely cover it. The real probe is checked against a shell script and real paths, yet the tests would not notice if it stopped reading the variable.

Please cover the variable on systems other than Windows: unset, and naming an existing path that VAAPI capture then uses. The faked cases should also cover a named device with no render node present, a named path that does not exist with no render node either, and x264 and auto ignoring the variable. Running the tests must leave the developer's own setting as it was.

The device variable reaches the encoder choice in two steps. First, `system_encoder_probe` reads it from the environment into `EncoderProbe::device_variable`, and then `choose_encoder` works from that field. The comment at the top of the file says that the table fills an `EncoderProbe` with lambdas, while the fixture test points the real probe at a shell script and real paths. The environment appears in neither description, so the first step is the gap.

A concrete failure shows why this matters. Suppose the real probe looked up a misspelled variable name, so `device_variable` were always `std::nullopt`. The faked rows would still pass, because they put a path such as `/dev/card7` straight into the probe. The script check would pass as well, since running a script and asking whether a path exists do not depend on the variable. A user who names a device would silently get whatever render node is found first, or the fallback to libx264.

The table has a smaller gap of its own. The row called "the variable's device first" has both `/dev/card7` and `kD128` in its set of existing paths, so it pins down precedence. It says nothing about a machine where the named device is the only one. An implementation that looked for a render node first, and consulted the variable only when one was found, would satisfy that row and still be wrong.

I therefore want a row where `/dev/card7` is the only existing path and is also the expected device, with no warning. Its counterpart names `/nowhere` while the set of existing paths is empty, and expects no device and the `kNoDevice` warning. Both follow from the contract in the header: VAAPI needs a render node and the encoder, and each fallback logs why. Two more rows set the variable for `VideoEncoder::X264` and `VideoEncoder::Auto` and expect neither a device nor a warning, because only an explicit VAAPI request may lead to one.

These rows would repeat `fs::path("/dev/card7")` many times, so I give that path a name, `kCard7`, beside `kD128` and `kD129`, and use it in the precedence row too. That row keeps its meaning: `/dev/card7` and `kD128` both exist, and `/dev/card7` is expected. The line that lists h264_vaapi also moves to a constant, `kVaapiListed`, because the environment test needs the same text. The table's `listed` string is then built from it with the same characters.

The environment test belongs in the `SystemEncoderProbe` fixture, which already provides a scratch directory and is compiled only outside Windows. That suits `setenv` and `unsetenv`, which are POSIX functions. It first unsets `DRELVANE_VAAPI_DEVICE` and expects `std::nullopt`. Then it creates an empty file `card7` in the scratch directory, sets the variable to that path, takes a fresh probe and expects `device_variable` to hold exactly that path. Taking the probe after each change matters, because the field is a plain value rather than a function that looks the variable up later.

I also want to carry that probe through to a choice, since a path that is read but then rejected would be of no use. The test keeps the real `device_variable` and the real `exists` function, but replaces `list_encoders` with a lambda that returns `kVaapiListed`. With VAAPI requested, the expected device is the scratch file and the expected name is `h264_vaapi`. An ordinary file is good enough as the device, because the probe's interface only asks whether a path exists. I could run a fake ffmpeg script here as well, but `RunsFfmpegForItsEncoderList` already has that job, and a second script would only add another way for this test to fail.

The environment belongs to the whole process, so changing it needs care. A developer may well have `DRELVANE_VAAPI_DEVICE` set, and other tests in the same binary may run afterwards. The fixture constructor therefore saves the current value, and the destructor either sets it again or unsets the variable if there was none. Doing this in the fixture rather than at the end of the test body means that a failed `ASSERT_EQ`, which returns early, still leads to the restore. The saved value is a `std::optional<std::string>`, so a variable that was set to an empty string is also put back as empty rather than removed.

I leave two cases of the real probe out on purpose. One is a variable set to an empty string: the header does not say whether this gives an empty path or none, and a test should not settle that by accident. The other is a real probe whose variable names a missing path. There the result would depend on whether the machine has a render node, and the faked row with `/nowhere` and no existing paths covers that situation without touching the hardware.

Finally, the comment at the top of the file speaks of a single fixture test, which would no longer be true. It should say that one fixture test uses the script and real paths, and that the other sets the device variable. The new code also needs `<cstdlib>` for `std::getenv` and its POSIX companions.

@@ -2,13 +2,15 @@
  * Checks how the video encoder is picked between VAAPI and x264, first with a faked system and
  * then with the real probe. The table test fills an EncoderProbe with lambdas that answer from the
  * current row, passes it to choose_encoder, and compares the device, the encoder name, the warning
- * and the number of encoder listings. The fixture test takes its probe from system_encoder_probe
- * instead and points it at a shell script and real paths in a scratch directory.
+ * and the number of encoder listings. The fixture tests take their probe from system_encoder_probe
+ * instead: one points it at a shell script and real paths in a scratch directory, the other sets
+ * the device variable in the environment.
  */
 #include "capture/encoder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,9 +35,13 @@
 // hardware of the machine.
 const fs::path kD128 = fs::path("/dev/dri") / "renderD128";
 const fs::path kD129 = fs::path("/dev/dri") / "renderD129";
+// Not named like a render node, so only the device variable can lead to it.
+const fs::path kCard7 = "/dev/card7";
+constexpr const char* kVaapiListed =
+    " V..... h264_vaapi           H.264/AVC (VAAPI) (codec h264)\n";
 
 TEST(EncoderChoice, VaapiNeedsARenderNodeAndTheEncoder) {
-    const std::string listed = " V..... h264_vaapi           H.264/AVC (VAAPI) (codec h264)\n";
+    const std::string listed = kVaapiListed;
     const struct {
         const char* name;
         VideoEncoder encoder;
@@ -59,11 +65,21 @@
         {"second render node", VideoEncoder::Vaapi, std::nullopt, {kD129}, listed, kD129, nullptr},
         {"the variable's device first",
          VideoEncoder::Vaapi,
-         fs::path("/dev/card7"),
-         {fs::path("/dev/card7"), kD128},
-         listed,
-         fs::path("/dev/card7"),
+         kCard7,
+         {kCard7, kD128},
+         listed,
+         kCard7,
          nullptr},
+        {"the variable alone", VideoEncoder::Vaapi, kCard7, {kCard7}, listed, kCard7, nullptr},
+        {"x264 ignores the variable", VideoEncoder::X264, kCard7, {kCard7}, listed, {}, nullptr},
+        {"auto ignores the variable", VideoEncoder::Auto, kCard7, {kCard7}, listed, {}, nullptr},
+        {"a variable naming nothing and no render node",
+         VideoEncoder::Vaapi,
+         fs::path("/nowhere"),
+         {},
+         listed,
+         {},
+         kNoDevice},
         {"a variable naming nothing",
          VideoEncoder::Vaapi,
          fs::path("/nowhere"),
@@ -120,7 +136,25 @@
 #ifndef _WIN32
 class SystemEncoderProbe : public korvel_test::ScratchDirTest {
   protected:
-    SystemEncoderProbe() : ScratchDirTest("drelvane_encoder_probe_") {}
+    static constexpr const char* kVariable = "DRELVANE_VAAPI_DEVICE";
+
+    // The environment is shared by the whole process, so the value found here is put back at the
+    // end, also after a failed assertion.
+    SystemEncoderProbe() : ScratchDirTest("drelvane_encoder_probe_") {
+        if (const char* value = std::getenv(kVariable)) {
+            saved_ = value;
+        }
+    }
+    ~SystemEncoderProbe() override {
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
 };
 
 TEST_F(SystemEncoderProbe, RunsFfmpegForItsEncoderList) {
@@ -143,6 +177,28 @@
     EXPECT_FALSE(probe.exists(dir_ / "missing"));
     EXPECT_FALSE(probe.exists(""));
 }
+
+TEST_F(SystemEncoderProbe, TakesTheDeviceFromTheEnvironment) {
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_EQ(system_encoder_probe().device_variable, std::nullopt);
+
+    // An empty file will do as the device: the probe only asks whether the path exists.
+    const fs::path node = dir_ / "card7";
+    std::ofstream(node).close();
+    ASSERT_EQ(::setenv(kVariable, node.c_str(), 1), 0);
+    EncoderProbe probe = system_encoder_probe();
+    EXPECT_EQ(probe.device_variable, node);
+
+    // Only the encoder list is faked, so no ffmpeg has to be installed.
+    probe.list_encoders = [](const std::string&) {
+        return std::optional<std::string>(kVaapiListed);
+    };
+    CaptureOptions options;
+    options.encoder = VideoEncoder::Vaapi;
+    const EncoderChoice choice = choose_encoder(options, probe);
+    EXPECT_EQ(choice.vaapi_device, node);
+    EXPECT_EQ(encoder_name(choice), "h264_vaapi");
+}
 #endif
 
 }  // namespace
